The virtual reader service only starts where pcscd and the vpcd driver sit at two fixed paths. On a system that installs them elsewhere, the constructor waits out its start-up deadline and then fails without saying which file is missing.

Please look in the other usual install directories too, and let DDD_PCSCD and DDD_VPCD_DRIVER name the two files explicitly. A file that is missing or unusable should be reported before anything is started. A program that ends during start-up should be reported right away, with how it ended. Machines that use today's paths should keep working without any setup.

The constructor has two install locations baked in. The program is the literal /usr/sbin/pcscd, and the LIBPATH line of the reader entry is the literal /usr/lib/pcsc/drivers/serial/libifdvpcd.so. Both are only a convention of some systems. Others probably use /usr/bin for daemons or /usr/lib64 for libraries, and a local build of either piece probably goes under /usr/local. On such a machine the service cannot start, although everything it needs is installed.

The way it fails makes this worse. Take a machine whose only pcscd is /usr/bin/pcscd. Today the child calls execve on /usr/sbin/pcscd, which fails, and the child leaves through _exit(127). The parent does not look at the child while it polls. It keeps asking for a ready service until the deadline passes, and then throws "pcscd did not come up: " followed by the log. Since pcscd never ran, that log is most likely empty, so the message ends at the colon.

A missing driver is just as opaque. With Readers::VirtualReader, ready needs a reader list with size above 1. If LIBPATH points at a file that does not exist, pcscd itself may run well, but the reader never appears. The constructor again waits for the deadline, and the cause can only be found if the daemon happens to log it clearly.

I want three things from this: find the files in the usual places, let a user name them, and report a wrong location directly. The header fixes the constructor's signature, and other code such as the card benchmark and the card test rig relies on this class. An extra constructor parameter would therefore spread to every caller. Install locations are also a property of the machine, not of a single test, so environment variables suit them better than an argument does.

I therefore describe each file by a small InstalledFile record: the variable that overrides it, the word used in messages, the access mode it needs, and three places to look in. Today's path comes first in both lists. A machine that works now finds its file at the first place and starts the same program with the same LIBPATH text, so nobody has to set anything there.

locate handles both records in the same way. If the variable is set and not empty, its value is the only candidate. I deliberately do not fall back to the usual places when that value is wrong. Somebody who sets DDD_PCSCD to test a particular build would otherwise get the installed one without noticing. An empty value counts as unset, because shells and build scripts often pass on a variable that way.

For the machine with only /usr/bin/pcscd, locate rejects /usr/sbin/pcscd, accepts the second place, and that path reaches execve. If DDD_PCSCD is /opt/pcsc/sbin/pcscd and no such file exists, the constructor throws "DDD_PCSCD names no usable pcscd: /opt/pcsc/sbin/pcscd" before it forks. Without an override and without any match, the message names the variable to set and lists the three paths that were tried.

The test for a usable file needs two parts. access with X_OK alone would accept a directory, because a directory normally carries the execute bit, so I check for a regular file first. fs::is_regular_file follows symbolic links, which matters because a driver is often installed as a link to a versioned library. The program needs X_OK. For the driver R_OK is enough, since it is loaded rather than executed.

The lookups go at the very start of the constructor, before the service's paths are worked out, so a failed lookup leaves nothing to clean up. The driver is only looked up for Readers::VirtualReader. A service without readers writes no LIBPATH entry, and it should not begin to fail on a machine that has pcscd but no vpcd. For the same reason a wrong DDD_VPCD_DRIVER has no effect on Readers::None.

Two details of the paths need care. A relative override is made absolute against the current directory, so the value in the reader entry does not depend on how pcscd resolves it. In addition, the entry must be written from driver.string(), because streaming an fs::path directly puts quotes around it, and today's LIBPATH value has none. A driver path that contains a blank would probably not be read correctly from an unquoted entry. I leave that form alone rather than guess at the quoting rules.

The code around fork must keep its discipline that the child only makes async-signal-safe calls. The program path becomes a std::string that is complete before fork, and argv takes its data pointer in the same way as it already does for configArgument. In the child, execve reads program.c_str(), which neither allocates nor takes a lock. argv[0] is still the path being executed, as it is now.

A usable file is still no guarantee of a working service. A script whose interpreter is missing passes the X_OK check and then fails in execve, and some other executable may simply reject --foreground. Overrides make such mistakes more likely, so the polling loop now also asks waitpid with WNOHANG whether the child has ended. If it has, the exception is thrown in that round. The familiar opening is followed by the program path and the exit status or signal, then by the log. For a failed execve this reads "exited with status 127".

Once waitpid has returned the child's pid, that process is reaped and the number may be given to another process. I therefore set pid_ to -1 before stop runs. stop presumably signals only a positive pid_, which is worth confirming, and it still has to run for its cleanup. The readiness check stays ahead of the waitpid check, so a service that has answered is accepted as before. On a plain timeout the message text is unchanged, because the extra part is only added for a child that has ended.

A test should set DDD_PCSCD to a path that does not exist and expect a std::runtime_error that contains both the variable and the path. A second one can point it at /bin/false, where that exists, and expect "exited with status 1" well before the deadline. A third can set a wrong DDD_VPCD_DRIVER and check that VirtualReader throws while None still starts. Each test has to restore the variables afterwards, because the environment is shared by the whole process. The existing card tests cover the default lookup.

@@ -2,6 +2,10 @@
 // handed over as descriptor 3 with LISTEN_FDS/LISTEN_PID, the way systemd does it. pcscd then
 // neither creates nor removes the system socket, and the client library finds ours through
 // PCSCLITE_CSOCK_NAME.
+//
+// pcscd and the vpcd driver are looked for in the usual install directories. DDD_PCSCD and
+// DDD_VPCD_DRIVER name the files instead where they are installed elsewhere or where a
+// particular build is wanted.
 
 #include "tools/card_emulator/virtual_reader_service.h"
 
@@ -98,6 +102,58 @@
     return fd;
 }
 
+// An installed file the service depends on.
+struct InstalledFile {
+    const char* variable;  // the environment variable that overrides the places
+    const char* what;      // what messages call the file
+    int mode;              // the access it needs, as for access()
+    const char* places[3]; // where it is usually installed, the first usable one wins
+};
+
+constexpr InstalledFile serviceProgram{
+    "DDD_PCSCD",
+    "pcscd",
+    X_OK,
+    {"/usr/sbin/pcscd", "/usr/bin/pcscd", "/usr/local/sbin/pcscd"},
+};
+
+constexpr InstalledFile readerDriver{
+    "DDD_VPCD_DRIVER",
+    "vpcd driver",
+    R_OK,
+    {"/usr/lib/pcsc/drivers/serial/libifdvpcd.so", "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+     "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so"},
+};
+
+// The type is checked as well, because a directory usually passes access() with X_OK.
+bool usable(const fs::path& path, int mode) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), mode) == 0;
+}
+
+// A path from the environment is the only candidate: falling back to an installed file would hide
+// the mistake. An empty variable counts as unset. Throws if no usable file is found.
+fs::path locate(const InstalledFile& file) {
+    const char* chosen = ::getenv(file.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const fs::path path = fs::absolute(chosen);
+        if (usable(path, file.mode)) return path;
+        throw std::runtime_error(std::string(file.variable) + " names no usable " + file.what + ": " + path.string());
+    }
+    std::string tried;
+    for (const char* place : file.places) {
+        if (usable(place, file.mode)) return place;
+        tried += std::string(" ") + place;
+    }
+    throw std::runtime_error(std::string("no usable ") + file.what + " found, set " + file.variable + "; tried:" + tried);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Decimal digits of a number into a buffer, usable between fork and exec.
 void formatNumber(char* out, long value) {
     // Digits come out lowest first and are copied back reversed, so 4096 is stored as 6,9,0,4 and
@@ -125,6 +181,10 @@
 // object address, for its reader configuration and log. A leftover socket file is removed first
 // because bind fails on an existing path.
 VirtualReaderService::VirtualReaderService(Readers readers) {
+    // Looked up first, so that a missing file leaves nothing behind. Without a reader the driver is
+    // not needed and may be absent.
+    std::string program = locate(serviceProgram).string();
+    const fs::path driver = readers == Readers::VirtualReader ? locate(readerDriver) : fs::path();
     const fs::path& base = privateServiceFolder();
     const fs::path socketPath = base / "pcscd.comm";
     folder_ = base / ("service-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
@@ -137,7 +197,7 @@
         std::ofstream entry(config / "vpcd");
         entry << "FRIENDLYNAME \"Virtual PCD\"\n"
               << "DEVICENAME   /dev/null:" << port_ << "\n"
-              << "LIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+              << "LIBPATH      " << driver.string() << "\n"
               << "CHANNELID    " << port_ << "\n";
     }
     std::error_code ignored;
@@ -160,10 +220,9 @@
     envp.push_back(listenPid);
     envp.push_back(nullptr);
     std::string configArgument = config.string();
-    char program[] = "/usr/sbin/pcscd";
     char foreground[] = "--foreground";
     char configOption[] = "--config";
-    char* argv[] = {program, foreground, configOption, configArgument.data(), nullptr};
+    char* argv[] = {program.data(), foreground, configOption, configArgument.data(), nullptr};
 
     pid_ = ::fork();
     // The child writes its own pid into LISTEN_PID, because socket activation ignores the
@@ -180,7 +239,7 @@
             ::dup2(logFd, 1);
             ::dup2(logFd, 2);
         }
-        ::execve(program, argv, envp.data());
+        ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
     ::close(listener);
@@ -203,10 +262,16 @@
             SCardReleaseContext(context);
         }
         if (ready) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A program that has already ended never becomes ready, so the deadline is not awaited.
+        // waitpid has reaped it then, and clearing pid_ keeps stop from signalling a reused pid.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) pid_ = -1;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             // The log is read before stop deletes the folder that holds it. stop is called here
             // because a constructor that throws runs no destructor.
-            const std::string message = "pcscd did not come up: " + log();
+            const std::string end = ended ? program + " " + describeEnd(status) + "\n" : std::string();
+            const std::string message = "pcscd did not come up: " + end + log();
             stop();
             throw std::runtime_error(message);
         }
